The relative-path test moves the whole process into its temporary directory and only moves back on its last line. If an exception ends the test early, the process stays in that directory, and later tests in the same run start from the wrong place. The previous working directory must be restored however the test ends, and a failure to restore it must be reported as a test failure.

RelativePath.ThatLooksLikeAUriIsAPath stores fs::current_path() in before, changes into the temporary directory, and runs its loop over four names. It changes back with a plain statement after the loop. The comment there claims that the working directory is always restored, because EXPECT failures don't leave the loop. That is right about EXPECT, but an exception does leave the loop. The loop calls runOfOneFrame().write(directory / name), which creates files and a database, so it probably throws when the disk is full or SQLite refuses a statement. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test in the same process.

Suppose the process starts in /work and write throws for "file:%41", the third name. With the present code the final fs::current_path(before) is skipped, so the process remains in the temporary directory. The destructor of directory then probably deletes that directory while it is still the current one. After that, a later call to fs::current_path() can throw, and relative paths no longer resolve, so one real failure can turn into several misleading ones. With the new code, unwinding restores /work first and removes the directory afterwards. If nothing throws, both versions end in /work, and the eight expectations, two for each of the four names, are the same.

The restoring belongs in a destructor, as Watchdog already does for its time limit in this file. I add a small WorkingDirectory struct next to it, which remembers the current directory, enters the given one and goes back when it is destroyed. A try/catch around the loop would also work, but it would have to restore in two places and rethrow. Avoiding the change of directory altogether is not possible, because opening a bare name such as "file:run.d" relative to the current directory is precisely what the second expectation checks.

The order of declaration matters. The guard has to come after directory, so that it is destroyed first and the process has left the directory before it is removed; a comment in the test says so. If entering the directory throws, the constructor doesn't complete and the destructor doesn't run, which is correct because the working directory has not changed. Copying is deleted, since a second guard would move the process back at a moment nobody chose.

The destructor must not throw, least of all during unwinding, so it uses the overload of fs::current_path that takes a std::error_code, and that needs the system_error header. Ignoring the code would hide the very problem this change is about, so a non-fatal EXPECT_FALSE reports it with its message. An ASSERT is no option there, because it contains a return that GoogleTest doesn't support in destructors. I don't add a separate test for the guard: the existing test uses it on the normal path, and the language guarantees the destructor call when GoogleTest catches the exception.

@@ -1,5 +1,6 @@
 // Databases whose schema is the attack, and paths that SQLite could mistake for something else.
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +23,23 @@
     Watchdog() { fixtures::startWatchdog(60); }  // sanitizers take most of it
     // Called with 0 when the test ends, so the limit covers only the calls inside the test.
     ~Watchdog() { fixtures::startWatchdog(0); }
+};
+
+// Moves the process into a directory and back again when the test ends, also by an exception.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const fs::path& directory) : before(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    // May run while an exception is on its way, so a failure is reported and not thrown.
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::path before;
 };
 
 // The smallest run the tests build on: kSmallFrame as frame 1, with precursor 1 whose parent is
@@ -151,8 +169,8 @@
 
 TEST(RelativePath, ThatLooksLikeAUriIsAPath) {
     const TempDirectory directory;
-    const fs::path before = fs::current_path();
-    fs::current_path(directory.path());
+    // Declared after the directory, so the process has left it before it is removed.
+    const WorkingDirectory working(directory.path());
     // Each name starts with file: and holds characters a URI would read as a query, escape or
     // fragment; each must open as a plain path, both absolute and relative to the current
     // directory.
@@ -160,8 +178,6 @@
         EXPECT_EQ(api::openError(runOfOneFrame().write(directory / name)), "");
         EXPECT_EQ(api::openError(name), "");
     }
-    // EXPECT failures don't leave the loop, so the working directory is always restored here.
-    fs::current_path(before);
 }
 
 }  // namespace
